Loading a large matrix stored row after row is slower than it should be. The reordering into column order jumps far through memory for each element and then copies the whole result a second time. Even a single row or column goes through this, although its layout is already right. Make this step cheaper for real and imaginary parts, with the same values delivered as today.

When h.order is not 0, transpose turns each part from row order into column order. It allocates a block of m * n doubles, fills it element by element, copies the whole block back over part with memcpy, and frees it. Two costs stand out. The inner loop runs over j, so consecutive writes to copy[i + j * m] lie m doubles apart. For a matrix of 1000 rows and 2000 columns, that is 8000 bytes between writes, so each write in a row touches a different cache line, and that line has probably been evicted before the next row returns to it. The memcpy then moves all the data once more, only so that the result sits at the old address.

Nothing in this step needs the old address. The caller holds the array in mx->pr or mx->pi, so transpose can take the address of that pointer, free the row-ordered array and store the new one there. That removes the final copy and leaves the peak memory as it is, since both arrays already exist side by side today. An in-place transposition would save the second block, but following the permutation cycles of a non-square matrix is more complicated and has poor locality of its own.

Swapping the two loops would not cure the strides, because the reads from i * n + j would then jump by n doubles instead. I therefore walk the matrix in tiles of 16 by 16 elements, so that the few rows being read and the few columns being written can stay cached together. The tile bounds are clipped with std::min, so dimensions that are not multiples of 16 are covered exactly. A matrix with m or n equal to 1 has the same layout in both orders, so it can return before any allocation. The one side effect is that such a vector can no longer fail here for lack of memory.

Take m = 2 and n = 3 with the stored values 1, 2, 3, 4, 5, 6. The present loops produce 1, 4, 2, 5, 3, 6 and copy that back. The tiled loops produce the same sequence in a single tile, and the caller's pointer then refers to the new array. For a 1 by 5 matrix, the present code allocates five doubles and copies them twice to end up with the same contents, whereas the new code leaves the array alone.

Ownership needs care on failure. If the allocation fails, the caller's pointer must still refer to the old array, because mxFreeMatrix runs on the matrix afterwards. So I free the old array only once the new one is complete. Tests should pin down a row-ordered matrix whose dimensions both exceed 16 without being multiples of it, such as 17 by 33, with an imaginary part as well, and also a single row and a single column.

@@ -392,18 +392,31 @@
 }
 
 // Stored row after row: element (i, j) at i * n + j, into column order.
-bool transpose(double *part, long m, long n)
-{
-    // Row after row: element (i, j) of an m by n matrix at part[i * n + j] moves to copy[i + j *
-    // m]. With m = 2, n = 3, part[3] (row 1, column 0) becomes copy[1].
+bool transpose(double **part, long m, long n)
+{
+    // A single row or column has the same layout in both orders.
+    if (m == 1 || n == 1)
+        return true;
+    // Row after row: element (i, j) of an m by n matrix at from[i * n + j] moves to copy[i + j *
+    // m]. With m = 2, n = 3, from[3] (row 1, column 0) becomes copy[1].
+    const double *from = *part;
     double *copy = (double *)malloc((size_t)(m * n) * sizeof(double));
     if (!copy)
         return false;
-    for (long i = 0; i < m; ++i)
-        for (long j = 0; j < n; ++j)
-            copy[i + j * m] = part[i * n + j];
-    memcpy(part, copy, (size_t)(m * n) * sizeof(double));
-    free(copy);
+    // Going tile by tile keeps the rows read and the columns written in the cache together.
+    const long tile = 16;
+    for (long top = 0; top < m; top += tile) {
+        const long bottom = std::min(top + tile, m);
+        for (long left = 0; left < n; left += tile) {
+            const long right = std::min(left + tile, n);
+            for (long j = left; j < right; ++j)
+                for (long i = top; i < bottom; ++i)
+                    copy[i + j * m] = from[i * n + j];
+        }
+    }
+    // The new array takes the place of the old one. On failure above, *part is left as it was.
+    free(*part);
+    *part = copy;
     return true;
 }
 
@@ -531,9 +544,9 @@
             ok = mx->pi != nullptr;
         }
         if (ok && h.order != 0) {
-            ok = transpose(mx->pr, h.rows, h.cols);
+            ok = transpose(&mx->pr, h.rows, h.cols);
             if (ok && mx->pi)
-                ok = transpose(mx->pi, h.rows, h.cols);
+                ok = transpose(&mx->pi, h.rows, h.cols);
         }
         if (!ok) {
             mxFreeMatrix(mx);
